When another program gets in the way of the clipboard, our messages do not say which one. If the clipboard stays held, the reason gives only the failed OpenClipboard call and the system's message. If text is on offer but cannot be fetched, the failure likewise leaves out the program that offered it. The user then cannot tell what to close.

Please have both messages end by naming that program's file, or its process number when the name cannot be read. Where no program can be determined, the message should read as it does today. Retry timing and result statuses must not change.

The reason that open_with_retries returns is built from Win32Error::last(L"OpenClipboard") alone. It therefore consists of the call's name and the system's message for the error code, which for a held clipboard is normally access denied. That is accurate, but it gives the user nothing to act on. The comment above kOpenTries already says who the usual holders are, namely clipboard viewers and managers. After ten tries with nine waits of 25 ms between them, the holder is still there, and the user needs to know which program it is.

The GetClipboardData branch in get_text has the same gap for a different reason. A program may announce text on the clipboard and produce it only when somebody asks. If it fails to do so, GetClipboardData returns null and we report our own call as having failed, although the cause lies in the other program. The error code can be quite uninformative in that situation, so the program's name is likely to be the most useful part of the message.

The system can answer both questions with a window. GetOpenClipboardWindow returns the window that has the clipboard open, and GetClipboardOwner returns the window of the program that last emptied and filled it. These are different roles, and mixing them up would blame the wrong program: a manager that holds the clipboard open is often not the program that the text came from. Each failure therefore asks for its own window, and only the step from a window to a program name is common to both.

For that step I take the process id from GetWindowThreadProcessId and read the image path with QueryFullProcessImageNameW. The alternative would be the window's title, through window_text. I decide against it because windows that exist for clipboard work are often hidden and untitled, and because reading the title may involve asking a program that is already misbehaving. The file name is also what the user finds in Task Manager. OwnedKernelHandle already exists for process handles that fail as null, so the handle is closed on every path out of program_of.

The order of the calls matters. Win32Error::last reads GetLastError at the moment it is constructed, and the window lookups may set that code themselves. If the error and the window were both computed as arguments of one call, C++ would not guarantee which came first. So I store the error in a local variable in both places, and look for the window only after that. In open_with_retries nothing runs between the last failed open and the capture that could disturb the code, which is also true today.

I look for the holder once, after the last try, and not on each of the ten. The error text describes the last try, so the program named beside it should belong to the same moment. Remembering a holder from an earlier try could name a program that has long since closed the clipboard while another one now has it. The price is that a holder which lets go just after the last try goes unnamed, and in that case the reason is the same as today.

Suppose viewer.exe, started from C:\Tools\viewer.exe, keeps the clipboard open and the system's message is "Access is denied". The present lines return "OpenClipboard failed: Access is denied". With the new lines, the path comes back with length 19, the last backslash is at index 8, and the name starts at index 9. The reason becomes "OpenClipboard failed: Access is denied (held open by viewer.exe)". It still has no final full stop, because the present Busy reason has none and whoever displays it probably supplies the punctuation.

For the second case, say the same program offers text and never delivers it, and the error text is some message M. Today get_text returns Failed with M followed by a full stop. Afterwards it returns Failed with M, then " (text offered by viewer.exe)", then the full stop. The status and the empty text are the same in both versions.

Several things can go unanswered. A program may open the clipboard without giving a window, and the window may vanish before I ask about it. Then program_of has no process to name and text_with_program returns the plain error text. If the process exists but cannot be opened or its path cannot be read, the message says "process 4120", for example, which can still be looked up. The path buffer is 32768 units, so that a program in a deeply nested folder is not reduced to a number merely because MAX_PATH is too short.

Callers need no change, since both messages travel in the string that already carries the reason. Both the application and the main window obtain their clipboard from make_clipboard, so both get the longer texts. What I still have to check is whether any existing test compares a Busy reason in full; one that looks for OpenClipboard in it or checks how it begins is unaffected, because the addition comes at the end.

A test should hold the clipboard open from a second thread with a window of its own, call put_text, and expect Busy with a reason that ends in the test executable's file name and a closing parenthesis. Holding it open with a null window should give the reason without any parenthesised program. For the other message, a window can announce CF_UNICODETEXT with a null handle and ignore the request to render it; get_text should then return Failed and name the test executable.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/error.h"
 #include "platform/win32/owners.h"
@@ -15,6 +18,7 @@
 
 using platform::win32::ClipboardOpen;
 using platform::win32::OwnedGlobalMemory;
+using platform::win32::OwnedKernelHandle;
 using platform::win32::OwnedWindow;
 using platform::win32::Win32Error;
 
@@ -23,18 +27,55 @@
 constexpr int kOpenTries = 10;
 constexpr int kOpenRetryMs = 25;
 
+// Room for the longest path the system gives a file, in UTF-16 units.
+constexpr DWORD kMaxPathUnits = 32768;
+
+// The file name of the program a process runs; nothing when the system does not tell.
+std::optional<Text> program_name(DWORD process_id) {
+  OwnedKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  if (!process) return std::nullopt;
+  std::wstring path(kMaxPathUnits, L'\0');
+  DWORD length = kMaxPathUnits;
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return std::nullopt;
+  path.resize(length);
+  // The name follows the last separator; without one, npos + 1 is 0 and the whole path stays.
+  const std::size_t name = path.find_last_of(L'\\') + 1;
+  return platform::win32::from_wide(std::wstring_view(path).substr(name));
+}
+
+// The program a window belongs to, by file name or else by process number; nothing when there
+// is no window or it is gone.
+std::optional<Text> program_of(HWND window) {
+  if (window == nullptr) return std::nullopt;
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id == 0) return std::nullopt;
+  if (auto name = program_name(process_id)) return name;
+  return u"process " + platform::win32::from_wide(std::to_wstring(process_id));
+}
+
+// The error's text, then in parentheses the part another program has in it and that program,
+// found by its window; the error's text alone when no program is found.
+Text text_with_program(const Win32Error& error, TextView part, HWND window) {
+  const auto program = program_of(window);
+  if (!program) return error.text();
+  return error.text() + u" (" + Text(part) + u" " + *program + u")";
+}
+
 ClipboardResult failed(const Win32Error& error) {
   return {ClipboardResult::Status::Failed, error.text() + u"."};
 }
 
 // Opens the clipboard, trying again while another program holds it; the reason when it stays
-// held.
+// held, naming the program that holds it if the system can tell.
 std::optional<Text> open_with_retries(ClipboardOpen& clipboard, HWND owner) {
   for (int attempt = 0; attempt < kOpenTries; ++attempt) {
     if (attempt > 0) platform::win32::wait_answering_sent_messages(kOpenRetryMs);
     if (clipboard.open(owner)) return std::nullopt;
   }
-  return Win32Error::last(L"OpenClipboard").text();
+  // Captured first: looking for the holder may set the error code anew.
+  const Win32Error error = Win32Error::last(L"OpenClipboard");
+  return text_with_program(error, u"held open by", GetOpenClipboardWindow());
 }
 
 class SystemClipboard : public Clipboard {
@@ -79,7 +120,11 @@
     if (auto busy = open_with_retries(clipboard, nullptr)) return {Status::Busy, {}, std::move(*busy)};
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (data == nullptr) {
-      return {Status::Failed, {}, Win32Error::last(L"GetClipboardData").text() + u"."};
+      const Win32Error error = Win32Error::last(L"GetClipboardData");
+      // A program may offer text and make it only on request; when that fails, the program to
+      // name is the clipboard's owner, not the one that has it open (this one).
+      return {Status::Failed, {},
+              text_with_program(error, u"text offered by", GetClipboardOwner()) + u"."};
     }
     const auto* locked = static_cast<const char16_t*>(GlobalLock(data));
     if (locked == nullptr) return {Status::Failed, {}, Win32Error::last(L"GlobalLock").text() + u"."};
